The edges of the water on both battlefields look unfinished. The scatter loop that strews the meadow keeps a strip either side of the stream clear, so the sandy banks are plain bands of colour. On the snowfield nothing is placed with the frozen ponds' shores in mind.

Please dress these edges inside the field. The meadow stream should have reeds, stones and lily pads, with bare stretches between them. The ponds should have dry reeds and snow-capped stones round the ice. The additions must stay low enough for troops to cross, look the same on every run, and leave the existing scatter where it is.

The need shows in the scatter loop of `fieldDecor`. On the meadow, the loop skips any point whose z lies less than 2.2 from `meadowStreamZ(x)`. The stream itself is drawn as two bands, with water out to 1.1 m from the centre line and sand from 1.1 m to 1.8 m. The skipped strip is therefore wider than the whole ribbon, and no strewn item is ever centred on the sand.

The skip is right for what that loop scatters. Flowers and bushes centred in the water would look wrong, and the loop has no notion of a bank. The problem is that nothing else fills the strip it leaves empty. The banks run across the battlefield as two flat bands of sand.

The snowfield has a milder form of the same gap. There the loop skips points for which `onIce` is true, and `onIce` tests the ellipse of the blue sheet. Drifts and stones may still land near a pond, but only by chance. Nothing follows the shore, so a pond reads as a disc laid on the snow.

I considered loosening the skip so that ordinary scatter reaches the banks. That would put meadow flowers on the sand, and it would also change which of the existing items appear. A separate pass that walks along the water's edge suits the job better, because it can place each item relative to the bank or the shore. It runs after the loop and appends to the same `ModelKit`, so the existing items keep their places and their order in the mesh.

I also considered giving the new items their own library meshes. Something outside this code would then have to refer to the new names before they showed up. The program calls `addFieldModels(library)` and presumably refers to the meshes by name after that. Putting the additions into the decor mesh that `fieldDecor` returns needs no change elsewhere.

The new pass needs the same measurements that the ribbon is drawn with. I name the water's half width, the bank's half width and the water's height beside `meadowStreamZ`, and the bands in `stream()` use those names with the same values. The skip becomes `kStreamBank + 0.4f`, which states its intent: the bank plus a small margin. In float arithmetic 1.8f + 0.4f rounds to the same value as 2.2f, so the loop accepts exactly the points it accepts today. In the same way, `kPondRim` takes over the 0.25 that `ice()` adds to each radius for the pale rim.

On the stream, `streamEdge` considers one place per metre on each side, 60 places in all per side, from about x = -29.8 to x = 29.8. That stays inside the field, whose half side is 32 m and whose ground is flat. Places are grouped in fives, and a whole group is left empty when its hash falls below 0.4. This gives clumped growth with open sand between, where independent choices would give an even hedge.

Take x = 0 on the +z side as an example. `meadowStreamZ(0)` is 2.4, so the sand there lies between z = 3.5 and z = 4.2. Under the present lines a scattered point at z = 3.85 is 1.45 from the centre line and is skipped, since 1.45 is less than 2.2. Under the new lines, a place at that x with `onBank` equal to 0.5 gets z = 2.4 + 1.1 + 0.35 = 3.85, the middle of the sand. If `pick` is below 0.45, a clump of reeds stands there.

`onBank` runs from 0.2 to just under 0.8, so a centre is between 1.24 m and 1.66 m from the centre line. The largest clump has its roots about 0.12 m from its centre, stem thickness included, so all the roots stay on the sand. Stones may reach slightly into the water or the grass, which looks natural. The lily pads sit 0.35 m inside the water's edge. Their tops are at 0.05, 2 cm above the water at 0.03, which should be enough to avoid flicker between the two surfaces.

For the ponds, `pondEdge` walks round each ellipse. Pi times the sum of the two radii approximates its length closely enough to give about one place per metre. The pond at (-10, 2) has radii 4.5 and 2.6, which gives 22 places. At angle zero its rim ends at x = -5.25, and the nearest item is centred at x = -4.95. The largest stone is about 0.26 m from centre to end, so it stays off the rim. Places whose `pick` is 0.65 or more remain bare snow.

Height matters because troops walk through all of this. The comment on `fieldDecor` promises things too low to stand in anyone's way, and I keep to that. A stem is at most 0.54 m times a size below 1.1, so it stays under 0.6 m. The seed heads are centred below the tips and do not exceed that either. That comment now also mentions the water's edge.

Repeatability comes from `hash01`, which gives the same value in [0, 1) for the same arguments on every run. I feed it the place index, the side and the position, so no random state is involved. The two banks use different arguments and so do not mirror each other. Neighbouring lily pads can touch or overlap with their tops at the same height, which is why all pads share one colour without jitter. An overlap then does not show.

The cost is some extra geometry in two meshes. Stems and blades are three-sided spikes, and the seed heads are balls with four segments and two rings. At most 120 places are considered along the stream and 56 round the ponds, and a good share of them stay empty. I expect that to be small beside the 300 items the scatter loop already attempts, but the frame time on the slowest target still has to be checked.

A test should build the library and check that both decor meshes pass `validate()` and that every vertex is still `MeshPart::Fixed`. For the meadow it should find vertices between 1.1 m and 1.8 m from the centre line on both sides, and above the sand. For the snowfield it should find vertices in the band just outside a pond's rim. The highest vertex of each mesh is worth pinning below about 0.65 m. Building the library twice and comparing positions would guard repeatability.

@@ -20,6 +20,11 @@
 // The meadow stream's centre line, across the human half (+z) just short of the
 // orcs' ground: z at a given x (metres).
 float meadowStreamZ(float x) { return 2.4f - 0.8f * std::sin(x * 0.18f); }
+// Half the width of the stream's water, and of the water with its sandy banks, both measured
+// along z from the centre line; and the height the water lies at (metres).
+constexpr float kStreamWater = 1.1f;
+constexpr float kStreamBank = 1.8f;
+constexpr float kStreamWaterY = 0.03f;
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
@@ -70,7 +75,8 @@
     const struct {
         float inner, outer, y;
         Color c;
-    } bands[] = {{0.f, 1.1f, 0.03f, rgb(72, 150, 210)}, {1.1f, 1.8f, 0.02f, rgb(200, 184, 136)}};
+    } bands[] = {{0.f, kStreamWater, kStreamWaterY, rgb(72, 150, 210)},
+                 {kStreamWater, kStreamBank, 0.02f, rgb(200, 184, 136)}};
     for (float x = -70.f; x < 70.f; x += 1.f) {
         const float z0 = meadowStreamZ(x), z1 = meadowStreamZ(x + 1.f);
         for (const auto& b : bands)
@@ -97,6 +103,8 @@
     float x, z, rx, rz;
 };
 constexpr Pond kPonds[] = {{-10.f, 2.f, 4.5f, 2.6f}, {12.f, -1.5f, 4.f, 2.2f}, {-3.f, -18.f, 3.f, 1.8f}};
+// How far the ice's pale rim reaches past a pond's radii (metres).
+constexpr float kPondRim = 0.25f;
 
 bool onIce(float x, float z) {
     for (const Pond& p : kPonds) {
@@ -114,7 +122,7 @@
     for (const Pond& p : kPonds) {
         const Vec3 at{p.x, 0.f, p.z};
         k.add(MeshLibrary::cylinder(1.f, 0.02f, 28, rgb(196, 226, 242)), Mat4::trs(at + Vec3{0.f, 0.02f, 0.f},
-              Quat::identity(), {p.rx + 0.25f, 1.f, p.rz + 0.25f}));
+              Quat::identity(), {p.rx + kPondRim, 1.f, p.rz + kPondRim}));
         k.add(MeshLibrary::cylinder(1.f, 0.02f, 28, rgb(128, 182, 222)), Mat4::trs(at + Vec3{0.f, 0.035f, 0.f},
               Quat::identity(), {p.rx, 1.f, p.rz}));
         for (int c = 0; c < 3; ++c) {
@@ -172,6 +180,35 @@
     k.ball(0.3f, at + Vec3{0.25f * size.x, 0.2f * size.y, 0.2f * size.z}, shade(c, -0.1f), size, far ? 4 : 6, far ? 2 : 3);
     k.ball(0.25f, at + Vec3{-0.3f * size.x, 0.15f * size.y, -0.15f * size.z}, shade(c, 0.08f), size, far ? 4 : 6,
            far ? 2 : 3);
+}
+
+// A clump of reeds, about 0.36 m across its tips at size 1: blades leaning outwards and, between
+// them, straighter stems with a seed head each. Under 0.6 m tall for sizes up to 1.1.
+void reeds(ModelKit& k, Vec3 at, float size, float seed, Color blade, Color head) {
+    auto outwards = [&](float turn) {
+        const float a = (seed * 360.f + turn) * kDeg;
+        return Vec3{std::cos(a), 0.f, std::sin(a)} * size;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 out = outwards(float(i) * 90.f);
+        const float height = (0.28f + 0.12f * hash01(seed, float(i))) * size;
+        const Vec3 base = at + out * 0.08f;
+        k.spike(base, base + out * 0.1f + Vec3{0.f, height, 0.f}, 0.03f, jitter(blade, at.x, float(i), 0.08f), 3);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 out = outwards(45.f + float(i) * 120.f);
+        const float height = (0.42f + 0.12f * hash01(float(i), seed)) * size;
+        const Vec3 base = at + out * 0.04f, tip = base + out * 0.04f + Vec3{0.f, height, 0.f};
+        k.spike(base, tip, 0.02f, shade(blade, -0.1f), 3);
+        k.ball(0.03f, lerp(base, tip, 0.85f), head, {1.f, 2.5f, 1.f}, 4, 2);
+    }
+}
+
+// A water-worn stone half sunk in the ground; on the snowfield it wears a cap of snow.
+void shoreStone(ModelKit& k, Vec3 at, float radius, Color c, bool snowy) {
+    k.ball(radius, at, c, {1.3f, 0.6f, 1.f}, 5, 3);
+    if (snowy)
+        k.ball(0.8f * radius, at + Vec3{0.f, 0.35f * radius, 0.f}, rgb(240, 246, 250), {1.2f, 0.5f, 0.9f}, 5, 3);
 }
 
 Mesh prop(void (*build)(ModelKit&)) {
@@ -221,8 +258,59 @@
     return tiles;
 }
 
+// The meadow stream's edge inside the field: reeds and stones on both sandy banks, lily pads
+// on the water close to them, and bare stretches between.
+void streamEdge(ModelKit& k) {
+    const Color green = rgb(92, 142, 58), head = rgb(112, 72, 40), stone = rgb(146, 142, 134);
+    const Color pad = rgb(70, 138, 66), blossom = rgb(244, 228, 238);
+    constexpr int kStretch = 5;  // places, a metre apart, that are overgrown or bare together
+    const int places = int(kFieldHalf - 2.f) * 2;
+    for (float side : {-1.f, 1.f})
+        for (int i = 0; i < places; ++i) {
+            if (hash01(float(i / kStretch), 11.3f + side) < 0.4f) continue;
+            const float x = float(i) + 0.5f - float(places) * 0.5f + 0.6f * (hash01(float(i), 5.9f + side) - 0.5f);
+            const float pick = hash01(x, 2.1f + side), size = 0.7f + 0.4f * hash01(side, x);
+            // How far across the sand, from the water (0) to the grass (1); roots keep off both.
+            const float onBank = 0.2f + 0.6f * hash01(x, 8.3f + side);
+            const float middle = meadowStreamZ(x);
+            const Vec3 at{x, 0.f, middle + side * (kStreamWater + (kStreamBank - kStreamWater) * onBank)};
+            if (pick < 0.45f) {
+                reeds(k, at, size, hash01(at.z, x), green, head);
+            } else if (pick < 0.7f) {
+                shoreStone(k, at, 0.18f * size, jitter(stone, x, at.z, 0.08f), false);
+            } else if (pick < 0.9f) {
+                // All pads are of one colour: where two overlap, their tops lie at the same height.
+                const Vec3 afloat{x, kStreamWaterY + 0.01f, middle + side * (kStreamWater - 0.35f)};
+                k.cylinder(0.24f * size, 0.02f, afloat, pad, {}, 7);
+                k.cylinder(0.14f * size, 0.02f, afloat + Vec3{0.38f * size, 0.f, -0.12f * side}, pad, {}, 6);
+                if (pick < 0.8f) k.ball(0.06f, afloat + Vec3{0.f, 0.04f, 0.f}, blossom, Vec3::one(), 5, 3);
+            }
+        }
+}
+
+// The frozen ponds' edge: dry reeds and snow-capped stones in the snow round the ice, clear
+// of its rim.
+void pondEdge(ModelKit& k) {
+    const Color dry = rgb(188, 172, 118), head = rgb(116, 84, 56), stone = rgb(110, 112, 118);
+    for (const Pond& p : kPonds) {
+        // About one place per metre of shore: pi (rx + rz) is close to the ellipse's length.
+        const int places = int(3.14159f * (p.rx + p.rz));
+        for (int i = 0; i < places; ++i) {
+            const float pick = hash01(p.x + float(i), p.z);
+            if (pick >= 0.65f) continue;
+            const float a = (float(i) + 0.6f * hash01(p.z, float(i))) / float(places) * 360.f * kDeg;
+            const float off = kPondRim + 0.3f + 0.3f * hash01(float(i), p.x);
+            const Vec3 at{p.x + std::cos(a) * (p.rx + off), 0.f, p.z + std::sin(a) * (p.rz + off)};
+            const float size = 0.7f + 0.4f * hash01(at.x, at.z);
+            if (pick < 0.4f) reeds(k, at, size, hash01(at.z, at.x), dry, head);
+            else shoreStone(k, at, 0.18f * size, jitter(stone, at.x, at.z, 0.06f), true);
+        }
+    }
+}
+
 // Small things strewn over the field itself, too low to stand in anyone's way:
-// tufts, flowers, bushes and pebbles on the meadow; drifts, stones and frozen grass on the snow.
+// tufts, flowers, bushes and pebbles on the meadow; drifts, stones and frozen grass on the snow;
+// and what lines the water's edge on either.
 Mesh fieldDecor(bool snowy) {
     ModelKit k;
     k.part = MeshPart::Fixed;
@@ -230,7 +318,7 @@
     for (int i = 0; i < 300; ++i) {
         const float x = (hash01(float(i), 3.3f) - 0.5f) * 2.f * (kFieldHalf - 1.f);
         const float z = (hash01(float(i), 7.7f) - 0.5f) * 2.f * (kFieldHalf - 1.f);
-        if (!snowy && std::fabs(z - meadowStreamZ(x)) < 2.2f) continue;
+        if (!snowy && std::fabs(z - meadowStreamZ(x)) < kStreamBank + 0.4f) continue;
         if (snowy && onIce(x, z)) continue;
         const float pick = hash01(x, z), size = 0.6f + hash01(z, x) * 0.8f;
         const Vec3 at{x, 0.f, z};
@@ -257,6 +345,8 @@
             k.ball(0.12f * size, at, rgb(150, 146, 138), {1.3f, 0.6f, 1.f}, 5, 3);
         }
     }
+    if (snowy) pondEdge(k);
+    else streamEdge(k);
     return std::move(k.mesh);
 }
 
